The steered test player gives up on every further rotation as soon as one right turn on the way does not fit at the spawn spot. A crowded spawn area can therefore hide a good placement that turning left would reach. It should consider those rotations too and plan left turns for them, so that scripted games do not settle for worse placements. Where the right turns fit, they should still be used.

The planning loop counts `turns` from 0 to 3 and accepts a count only if `Fits` holds at row 1, column 6 for each rotation from `rotation + 1` up to `rotation + turns`. At the first failure it breaks out, because a longer run of right turns would pass through the same blocked picture. That is correct for right turns, but it treats the rotation itself as unreachable. `quillcore.h` also declares `CMD_ROTATE_LEFT`, and the last right-hand rotation is a single left turn away.

Suppose `rotation` is 0 and a settled cell blocks only the picture of rotation 1. Today `turns` 0 is scored, `turns` 1 fails, and the loop ends, so rotations 2 and 3 are never scored. With both directions checked, rotation 1 is still rejected, because either path ends on the blocked picture. Rotation 2 is reached by two left turns through 3, and rotation 3 by one left turn. If only rotation 2 is blocked, the present loop scores 0 and 1, while the new one also scores 3, again by one left turn.

For each `turns` I check the right-hand path as before, and also the left-hand path, which visits `rotation + 3` down to `rotation + turns`, modulo 4. The rotation is skipped only if both paths are blocked, and the loop has to continue instead of breaking, since a later count may be open from the left. The four rotations form a ring, so these two paths cover every way round it, and a mixture of left and right turns adds nothing. I could always take the shorter direction, which would replace three right turns with one left turn. I prefer to keep right turns wherever they fit, because that leaves the turn commands for an unobstructed spawn spot as they are, and the engine tests that drive games through `PlanFor` and `NextCommand` may depend on them.

The chosen direction has to survive until the queue is built. Making `best_turns` signed does this without a second variable: a positive value means right turns and a negative one means left turns, so `turns - 4` gives -2 for `turns` 2 and -1 for `turns` 3. Two loops then emit the turns, in the same way as the two loops for `best_col`. For `turns` 0 the right-hand path is empty and always holds, so the unturned piece is still scored first. Ties still go to the earlier `turns` value, but that no longer always means fewer turns, so the comment on ties needs new wording.

This relies on `CMD_ROTATE_LEFT` stepping the rotation back by one, the inverse of `CMD_ROTATE_RIGHT`; that is probably so, but it should be checked against the engine. A test should place a settled cell that blocks only the first right turn, make a left-hand rotation the best placement, and expect the queue to begin with `CMD_ROTATE_LEFT`. A second case with an unobstructed spawn spot should expect no left turns at all.

@@ -1,9 +1,9 @@
 /*
  * Chooses moves for a scripted player from a board view. It reads the settled '#' cells and the
  * falling piece from the 4x4 frame at row 1, column 6, and finds the piece and rotation by
- * matching pictures. It tries each number of right turns and each reachable column, drops the
- * piece straight down and scores the board. The best placement becomes a queue of turns, sideways
- * moves and one drop, which NextCommand hands out in order.
+ * matching pictures. It tries each rotation that right turns or left turns can reach and each
+ * reachable column, drops the piece straight down and scores the board. The best placement becomes
+ * a queue of turns, sideways moves and one drop, which NextCommand hands out in order.
  */
 #include "steered_player.h"
 
@@ -88,15 +88,20 @@
 
   bool found = false;
   long best = 0;
+  // best_turns counts right turns when positive and left turns when negative.
   int best_turns = 0, best_col = 6;
   for (int turns = 0; turns < 4; ++turns) {
-    bool turnable = true;
-    // A turn count is kept only if every rotation on the way fits at the spawn spot, and the first
-    // failure stops all larger counts.
+    // A direction is open only if every rotation on the way fits at the spawn spot. The same
+    // rotation is `turns` right turns or 4 - `turns` left turns away.
+    bool right = true, left = true;
     for (int t = 1; t <= turns; ++t) {
-      turnable = turnable && Fits(settled, reference::Picture(piece, (rotation + t) % 4), 1, 6);
+      right = right && Fits(settled, reference::Picture(piece, (rotation + t) % 4), 1, 6);
     }
-    if (!turnable) break;
+    for (int t = 3; t >= turns; --t) {
+      left = left && Fits(settled, reference::Picture(piece, (rotation + t) % 4), 1, 6);
+    }
+    // A later rotation may still be open from the left, so a blocked one is only skipped.
+    if (!right && !left) continue;
     std::string picture = reference::Picture(piece, (rotation + turns) % 4);
     // The columns run from -3 so that pictures with blank left columns can still reach the wall.
     for (int col = -3; col <= 15; ++col) {
@@ -114,18 +119,20 @@
         if (picture[i] == 'O') after.cells[row + i / 4][col + i % 4] = '#';
       }
       long score = Score(after);
-      // Only a strictly higher score replaces the best, so ties keep fewer turns and the more
-      // leftward column.
+      // Only a strictly higher score replaces the best, so ties keep the rotation that is fewer
+      // right turns away and the more leftward column.
       if (!found || score > best) {
         found = true;
         best = score;
-        best_turns = turns;
+        // Right turns are preferred; left turns serve only where the right ones are blocked.
+        best_turns = right ? turns : turns - 4;
         best_col = col;
       }
     }
   }
   // Turns come before sideways moves, matching the order in which reachability was checked.
   for (int t = 0; t < best_turns; ++t) commands.push_back(CMD_ROTATE_RIGHT);
+  for (int t = 0; t > best_turns; --t) commands.push_back(CMD_ROTATE_LEFT);
   for (int c = 6; c > best_col; --c) commands.push_back(CMD_LEFT);
   for (int c = 6; c < best_col; ++c) commands.push_back(CMD_RIGHT);
   commands.push_back(CMD_DROP);
